The start-up code of A_permit repeats itself. The login name of the real user id is looked up by the same statements in two places. The creation of the authorization file and that of the validation file each carry their own copy of the failed-write report. The names of the two data files and of the help file are typed out again at each use, so a later correction can easily miss one. State each of these once. Operators must notice nothing: messages, returned statuses, file names and the contents of a newly created file stay as they are.

Three things are written more than once here, and each repetition has to be kept in step by hand. The first is the password lookup. authorize_caller and velor_create_uaf both call getpwuid(getuid()), both test the entry and its pw_name for null, and both copy the name into a std::string. The message on failure differs: AUTH_ER_INVPWDENT in the first, VELOR_ER_NOPWDENT in the second.

The second repetition is the ending of the two creators. velor_create_uaf and velor_create_validate each pass velor_create_record_file a lambda that writes the DEFAULT records. On any status other than VELOR_ER_NORMAL the lambda then prints VELOR_ER_CREATE through velor_type_syserr_message with the file's name. The records are what is specific to each file. The reporting rule is common to both and ought to exist once.

The third is the file names. "A_uaf.sys" is spelled four times: twice in its creator and twice in authorize_ident. "A_validate.sys" is spelled three times, and "A_perm.hlp" twice, once for the HELP verb and once for the --help summary. A typing error in any of these compiles silently. In a message it would name the wrong file, and in a creator it could build a file under the wrong name.

For the lookup I want a small function in the anonymous namespace, real_user_login, that fills a string and answers true or false. It prints nothing, because the choice of message belongs to the two callers. The obvious alternative is to let velor_create_uaf call authorize_caller, which already has the right shape. That would print AUTH_ER_INVPWDENT where the creator prints VELOR_ER_NOPWDENT today and would also change the returned status, so I reject it.

A version of the lookup that takes the status code as a parameter and reports it itself would also work. I prefer the bool, because each caller then still shows which code it reports and returns, right next to the condition. authorize_caller keeps its signature and its results. That matters because the add, copy and modify verbs call it and rely on the status it gives back.

One detail of the lookup is errno. authorize_caller sets it to 0 before getpwuid, and the creator does not. The shared function keeps the assignment, so the creator now clears errno before its lookup as well. Neither failure message is affected, since both go through velor_report, which prints no errno. The system error printed for a failed write is set by the later failing call, so the earlier zero does not hide it.

For the creators I want a function template, create_with_defaults, that takes the file id, the file name and a callable that writes the records. It calls velor_create_record_file with false as the third argument, as both creators do now, and wraps the callable in a lambda that reports a bad status. A template lets each creator keep passing a lambda with its own captures, and no function type has to be spelled out. The existing comment about building under a temporary name and linking into place describes what both creators share, so it moves to this function.

The order of calls around the report needs care. velor_type_syserr_message takes errno on entry, so nothing that can change errno may run between the failing write and the report. In the new arrangement the inner callable returns the status directly and the wrapper tests it at once. Between the two only plain record structures go out of scope, so the errno printed is still the one the write left.

Take a user id without a password entry when the authorization file has to be created. Under the present lines pw is null, the creator prints VELOR_ER_NOPWDENT and returns it, and velor_create_record_file is never called. Under the new lines real_user_login returns false and leaves creator empty, and the same report and return follow. For the same user id authorize_caller prints and returns AUTH_ER_INVPWDENT both before and after, and *login is not touched.

Now take a creation in which the DEFAULT user is written but the DEFAULT project fails with VELOR_ER_WRITEERR because the disk is full. Today st becomes VELOR_ER_WRITEERR, VELOR_ER_CREATE is printed with "A_uaf.sys" and the errno ENOSPC, and VELOR_ER_WRITEERR is returned to velor_create_record_file. With the new lines the callable returns VELOR_ER_WRITEERR from its second write, and the wrapper prints the same message with the same errno and returns the same status. If the first write fails, the conditional expression returns its status and the project is not attempted, exactly as the present test on st ensures.

The file names become three constants beside PROGRAM_MAJOR and PROGRAM_MINOR. I give them the prefix PERMIT_ because the included headers already declare many UAF_ and VALIDATE_ names, and a clash with one of those would be ambiguous. A const char* serves every use: message_arg has a constructor for it, and velor_help_verb and velor_help_summary take that type. The file-name parameter of velor_create_record_file probably accepts it just as it accepts a literal, but the build has to confirm that.

In authorize_ident I replace only the names. It is tempting to fold its two halves into one routine, but they do not treat failure alike. A failed velor_read_eq_uaf is reported with velor_report and the file name, whereas a failed velor_read_eq_validate is returned without a report at that point. One shared routine would have to carry that difference as a parameter or quietly remove it, and removing it would change what an operator sees. I leave that control flow as it is.

The "DEFAULT" literals also stay. They are record contents and search keys passed to velor_copy_text, not file names, and they read clearly where they stand. Nothing outside this source has to change: the new functions and constants live in the anonymous namespace, and every function that permit.h declares keeps its name, parameters and return type. No new include is needed either, because errno, getpwuid and std::string are all in use here already.

Since behaviour must not move, tests should pin the points where a slip would show. With both files missing and the offers accepted, the new authorization file must hold the DEFAULT user followed by the DEFAULT project, and the validation file its one DEFAULT pair. A write that fails during creation should print VELOR_ER_CREATE once, with the right file name and errno. IDENT should still name both files with their versions, and both HELP and --help should still read the same help file.

@@ -24,16 +24,43 @@
 constexpr int PROGRAM_MAJOR = 6;
 constexpr int PROGRAM_MINOR = 1;
 
+// The program's files, by the names the library and the messages take.
+constexpr const char* PERMIT_UAF_FILE = "A_uaf.sys";
+constexpr const char* PERMIT_VALIDATE_FILE = "A_validate.sys";
+constexpr const char* PERMIT_HELP_FILE = "A_perm.hlp";
+
+// The login name of the real user id; false, with *login as it was, when it
+// has no password entry. Prints nothing: each caller has its own message.
+bool real_user_login(std::string* login)
+{
+    errno = 0;
+    const passwd* pw = getpwuid(getuid());
+    if (!pw || !pw->pw_name) return false;
+    *login = pw->pw_name;
+    return true;
+}
+
+// Creates file with the records that write_defaults(fd) appends. The whole
+// file is built under a temporary name and linked into place: a creator
+// killed half way leaves no file without its DEFAULT records. A failed write
+// is printed with its errno, and its status returned.
+template <typename WriteDefaults>
+status_code create_with_defaults(data_file_id id, const char* file, WriteDefaults write_defaults)
+{
+    return velor_create_record_file(id, file, false, [&](int fd) {
+        const status_code st = write_defaults(fd);
+        if (st != VELOR_ER_NORMAL) velor_type_syserr_message(VELOR_ER_CREATE, file);
+        return st;
+    });
+}
+
 }  // namespace
 
 status_code authorize_caller(std::string* login)
 {
-    errno = 0;
-    const passwd* pw = getpwuid(getuid());
-    if (!pw || !pw->pw_name) {
+    if (!real_user_login(login)) {
         return velor_report(AUTH_ER_INVPWDENT);
     }
-    *login = pw->pw_name;
     return AUTH_ER_NORMAL;
 }
 
@@ -47,41 +74,34 @@
     return velor_open_offering(&authorize_val_fildes, VELOR_FID_VALIDATE, velor_create_validate, refused);
 }
 
-// Both creators build the whole file under a temporary name and link it into
-// place: a creator killed half way leaves no file without its DEFAULT records.
 status_code velor_create_uaf()
 {
-    const passwd* pw = getpwuid(getuid());
-    if (!pw || !pw->pw_name) {
+    std::string creator;
+    if (!real_user_login(&creator)) {
         return velor_report(VELOR_ER_NOPWDENT);
     }
-    const std::string creator = pw->pw_name;
     const std::time_t now = std::time(nullptr);
-    return velor_create_record_file(VELOR_FID_UAF_NOCHECK2, "A_uaf.sys", false, [&](int fd) {
+    return create_with_defaults(VELOR_FID_UAF_NOCHECK2, PERMIT_UAF_FILE, [&](int fd) {
         uaf_record user{}, project{};
         velor_new_default_user(&user, creator.c_str(), now);
         velor_new_default_project(&project, creator.c_str(), now);
-        status_code st = velor_write_uaf(fd, &user, VELOR_MODE_APPEND);
-        if (st == VELOR_ER_NORMAL) st = velor_write_uaf(fd, &project, VELOR_MODE_APPEND);
-        if (st != VELOR_ER_NORMAL) velor_type_syserr_message(VELOR_ER_CREATE, "A_uaf.sys");
-        return st;
+        const status_code st = velor_write_uaf(fd, &user, VELOR_MODE_APPEND);
+        return st == VELOR_ER_NORMAL ? velor_write_uaf(fd, &project, VELOR_MODE_APPEND) : st;
     });
 }
 
 status_code velor_create_validate()
 {
-    return velor_create_record_file(VELOR_FID_VALIDATE_NOCHECK, "A_validate.sys", false, [](int fd) {
+    return create_with_defaults(VELOR_FID_VALIDATE_NOCHECK, PERMIT_VALIDATE_FILE, [](int fd) {
         validation_record rec{};
         rec.version = VALIDATE_VERSION;
         velor_copy_text(rec.user, "DEFAULT");
         velor_copy_text(rec.project, "DEFAULT");
-        const status_code st = velor_write_validate(fd, &rec, VELOR_MODE_APPEND);
-        if (st != VELOR_ER_NORMAL) velor_type_syserr_message(VELOR_ER_CREATE, "A_validate.sys");
-        return st;
+        return velor_write_validate(fd, &rec, VELOR_MODE_APPEND);
     });
 }
 
-status_code authorize_help() { return velor_help_verb("A_perm.hlp"); }
+status_code authorize_help() { return velor_help_verb(PERMIT_HELP_FILE); }
 
 status_code authorize_ident()
 {
@@ -93,9 +113,9 @@
     velor_copy_text(user.user, "DEFAULT");
     st = velor_read_eq_uaf(uaf_fildes, &user, UAF_MATCH_ALL);
     if (st != VELOR_ER_NORMAL) {
-        return velor_report(st, "A_uaf.sys");
+        return velor_report(st, PERMIT_UAF_FILE);
     }
-    velor_type_error_message(AUTH_ER_UAFFILVER, "A_uaf.sys", static_cast<int>(user.version));
+    velor_type_error_message(AUTH_ER_UAFFILVER, PERMIT_UAF_FILE, static_cast<int>(user.version));
     st = velor_lseek(authorize_val_fildes, 0, SEEK_SET, nullptr, VELOR_FID_VALIDATE);
     if (st != VELOR_ER_NORMAL) return st;
     validation_record pair{};
@@ -103,7 +123,7 @@
     velor_copy_text(pair.project, "DEFAULT");
     st = velor_read_eq_validate(authorize_val_fildes, &pair, VALIDATE_MATCH_ALL);
     if (st != VELOR_ER_NORMAL) return st;
-    velor_type_error_message(AUTH_ER_VALFILVER, "A_validate.sys", static_cast<int>(pair.version));
+    velor_type_error_message(AUTH_ER_VALFILVER, PERMIT_VALIDATE_FILE, static_cast<int>(pair.version));
     return AUTH_ER_NORMAL;
 }
 
@@ -114,7 +134,7 @@
         return static_cast<int>(guarded);
     // Help comes before the start-up, which opens (and may create) both files:
     // it reads the help file alone.
-    if (velor_help_option(argc, argv)) return static_cast<int>(velor_help_summary("A_perm.hlp", "A_permit"));
+    if (velor_help_option(argc, argv)) return static_cast<int>(velor_help_summary(PERMIT_HELP_FILE, "A_permit"));
     status_code st = morvg_establish_facility(&authorize_messages);
     if (st != VELOR_ER_NORMAL) return static_cast<int>(st);
     // The program does not run without both files; a refused offer to
